When OK is disabled in the metadata input dialog, the user often cannot tell why. An empty key gets no explanation at all. A taken key is reported only in a label at the bottom, away from the key field, and a language change erases even that while OK stays disabled.

While the key is empty or taken, the OK button should give the reason as its tooltip. A taken key should also be marked in the key field, and clicking the mark should select the key for retyping. The warning should survive a language change, in the new language.

The dialog has two ordinary reasons for a disabled OK button: the key field is empty, or the owner has answered that the key is taken. Only the second one is ever put into words. setKeyExistsAlready(true) writes "Key exists already" into lblInfo and disables btnOk. When the answer is false, it clears lblInfo and enables btnOk only if edtKey holds some text. With an empty key the user therefore sees a disabled button and no text that explains it.

The warning that does exist also has a weak spot. retranslateUi() sets lblInfo to an empty QString, and changeEvent() calls retranslateUi() on every LanguageChange. If a taken key is in the field at that moment, the label goes blank while btnOk stays disabled, because retranslateUi() does not touch the enabled state. The dialog then looks just as unexplained as with an empty key, and the text returns only with the owner's next answer.

The cause of both problems is that the dialog does not remember the answer. The label text is the only trace of it, so no code can rebuild the warning after it has been overwritten. I want the answer itself to be kept, with every text about it derived from that. A bool named keyTaken is enough, because the other reason, an empty key, can be read from edtKey whenever it is needed.

The bool belongs in Ui_MetaDataInputDialog. That class lives in this source file, whereas MetaDataInputDialog is declared in a header that I want to leave alone. It is also the place where retranslateUi() needs the value. The flag starts as false, so when setupUi() runs retranslateUi() for the first time, the label is as empty as it is now and the OK tooltip already asks for a key.

I considered an enum with a state for a missing key, a taken key and a free key. It would have to be kept in step with the text in edtKey, and it would need a fourth state for the moment between a change and the owner's answer. Deriving the reason in keyHint() avoids that. It returns the taken text if keyTaken is set, otherwise "Enter a key first" if the field is empty, and otherwise an empty string.

The obvious cheap alternative is to write the new text into lblInfo as well. I decide against it because lblInfo is empty today when the key is merely empty, and both the form and the tests may rely on that label meaning a conflict. A warning that greets the user before anything is typed would also be unfriendly. A tooltip on btnOk answers the question exactly where it arises, and Qt shows tooltips on disabled widgets too. The same text goes into the accessible description of the button and of the key field, so that the explanation does not depend on a mouse.

For a taken key I also want a mark at the field that has to be corrected, since lblInfo sits below the value field. QLineEdit can hold a QAction at its trailing end, and the style supplies a standard warning icon, so no resource file is needed. The action's text is the hint, which Qt also uses as its tooltip. When the mark is clicked, edtKey receives the focus and its whole text is selected, so the next keystroke replaces the rejected key.

I add and remove the action instead of toggling its visibility, because I am not sure that older Qt 5 releases respect an invisible action inside a line edit. updateKeyHints() runs on every keystroke, so it first checks whether actions() already contains the mark. Without that check, typing one taken key after another could insert the same action repeatedly.

Take the key "taken", for which the owner answers true, as the test in tst_smalldialogs.cpp does. Under the present lines lblInfo reads "Key exists already" and btnOk is disabled. Under the new lines both of these still hold, and in addition the tooltip of btnOk carries the same sentence and the mark appears in edtKey. After a LanguageChange the present label is empty, while the new one is written again through translate() in whatever language is then installed.

Now take a user who deletes the key so that the field is empty. Today on_edtKey_textChanged() disables btnOk, and an old warning stays until the owner answers the signal. In the new code the same branch also resets keyTaken, so the warning and the mark disappear before keyChanged() is emitted, and the tooltip becomes "Enter a key first". This is a small difference for a dialog without a connected owner, where the old warning would otherwise remain. The signal is still emitted for an empty key, so a connected owner hears about it as before.

When one non-empty key changes into another, I leave keyTaken alone until the owner replies. The label behaves that way today, and MetadataForm probably answers directly from its keyChanged() handler, so the old state is hardly ever painted. I also do not disable btnOk while an answer is pending, because that would alter when the button is usable. If nobody answers a first typed key, btnOk stays disabled without a tooltip. That is a wiring mistake in the owner and not something the user can fix.

In setKeyExistsAlready() the enabled state shrinks to one expression: btnOk is enabled when exists is false and the key is not empty. This gives the same result as the two present branches for all four combinations. The translation needs some care. The warning currently goes through tr() of MetaDataInputDialog, so I pass that class name as the context to QCoreApplication::translate(), and an existing translation of "Key exists already" keeps matching. I call translate() directly instead of wrapping it in a lambda, so that the extraction tool can see the context next to the string. "Enter a key first" is a new string for the translators.

A test should pin down the tooltip of btnOk in three states: the new sentence for an empty key, the warning for a taken key, and an empty tooltip for a free key. It should also check that edtKey contains exactly one action after two taken keys in a row, and none after a free key. Finally, it should send a LanguageChange event while the key is taken and expect lblInfo to keep its warning and btnOk to remain disabled.

@@ -4,14 +4,19 @@
  * setKeyExistsAlready(), which sets both the warning and the OK button. Without a connected owner
  * OK stays disabled, since nothing else here enables it. The owner fetches the texts with
  * getValues() after acceptance, which also prepares the dialog for another round.
+ *
+ * While the key is empty or taken, the tooltip of OK says why the button is disabled. A taken key
+ * is also marked inside the key field.
  */
 #include "metadatainputdialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 class Ui_MetaDataInputDialog
@@ -25,6 +30,10 @@
     QLabel *lblInfo;
     QPushButton *btnOk;
     QPushButton *btnCancel;
+    QAction *actKeyTaken;
+    // The owner's last answer about the key. It is kept so that the warning can be written again
+    // at any time, for example after a language change.
+    bool keyTaken = false;
 
     void setupUi(QDialog *dialog)
     {
@@ -38,6 +47,16 @@
         label->setObjectName(QStringLiteral("label"));
         edtKey = new QLineEdit(dialog);
         edtKey->setObjectName(QStringLiteral("edtKey"));
+        // The mark is created here, but updateKeyHints() puts it into the key field only while the
+        // key is taken.
+        actKeyTaken = new QAction(dialog);
+        actKeyTaken->setObjectName(QStringLiteral("actKeyTaken"));
+        actKeyTaken->setIcon(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // A click on the mark selects the whole key, so that typing replaces it.
+        QObject::connect(actKeyTaken, &QAction::triggered, edtKey, [this]() {
+            edtKey->setFocus();
+            edtKey->selectAll();
+        });
         label_2 = new QLabel(dialog);
         label_2->setObjectName(QStringLiteral("label_2"));
         edtValue = new QLineEdit(dialog);
@@ -72,9 +91,44 @@
         dialog->setWindowTitle(tr("Dialog"));
         label->setText(tr("Key"));
         label_2->setText(tr("Value"));
-        lblInfo->setText(QString());
         btnOk->setText(tr("Ok"));
         btnCancel->setText(tr("Cancel"));
+        updateKeyHints();
+    }
+
+    // The reason why the key cannot be accepted, or an empty string if none is known. The context
+    // is spelled out in each call, so that the translation tools find it.
+    QString keyHint() const
+    {
+        if (keyTaken)
+            return QCoreApplication::translate("MetaDataInputDialog", "Key exists already");
+        if (edtKey->text().isEmpty())
+            return QCoreApplication::translate("MetaDataInputDialog", "Enter a key first");
+        return QString();
+    }
+
+    // Shows the current reason at the key field and at OK. The enabled state of OK is not changed
+    // here.
+    void updateKeyHints()
+    {
+        const QString hint = keyHint();
+
+        // The label is reserved for the warning. An empty key is explained by the tooltip only,
+        // because the dialog opens in that state.
+        lblInfo->setText(keyTaken ? hint : QString());
+
+        btnOk->setToolTip(hint);
+        btnOk->setAccessibleDescription(hint);
+        edtKey->setAccessibleDescription(hint);
+
+        // The text of the action serves as the tooltip of the mark.
+        actKeyTaken->setText(hint);
+        // This runs on every keystroke, so the mark must not be added a second time.
+        const bool marked = edtKey->actions().contains(actKeyTaken);
+        if (keyTaken && !marked)
+            edtKey->addAction(actKeyTaken, QLineEdit::TrailingPosition);
+        else if (!keyTaken && marked)
+            edtKey->removeAction(actKeyTaken);
     }
 };
 
@@ -93,13 +147,9 @@
 
 void MetaDataInputDialog::setKeyExistsAlready(bool exists)
 {
-    if (exists) {
-        ui->lblInfo->setText(tr("Key exists already"));
-        ui->btnOk->setEnabled(false);
-    } else {
-        ui->lblInfo->clear();
-        ui->btnOk->setEnabled(!ui->edtKey->text().isEmpty());
-    }
+    ui->keyTaken = exists;
+    ui->btnOk->setEnabled(!exists && !ui->edtKey->text().isEmpty());
+    ui->updateKeyHints();
 }
 
 void MetaDataInputDialog::getValues(QString &key, QString &value)
@@ -122,16 +172,21 @@
 void MetaDataInputDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // This also writes a current warning again, in the new language.
     if (event->type() == QEvent::LanguageChange)
         ui->retranslateUi(this);
 }
 
 void MetaDataInputDialog::on_edtKey_textChanged(const QString &text)
 {
-    // An empty key disables OK here, without waiting for an answer. The signal is still emitted,
-    // so that the owner can have an old warning removed.
-    if (text.isEmpty())
+    // An empty key disables OK and drops an old warning here, without waiting for an answer. The
+    // signal is still emitted, so that the owner hears of every change. For any other key an old
+    // warning stays until the owner has answered.
+    if (text.isEmpty()) {
         ui->btnOk->setEnabled(false);
+        ui->keyTaken = false;
+    }
+    ui->updateKeyHints();
     emit keyChanged(text);
 }
 
